The band template fuzz target only looks at whether a checked file has a fault and whether that fault is the missing title. The line number reported with a fault is ignored, so a number outside the file, or one that passes over an earlier bad line, goes unnoticed. Tools that point people at a line depend on it. Please have the target hold the reported line and kind of fault to what the header documents, and confirm that no earlier line is at fault. Missing files should be reported as unopenable. Existing requirements must stay.

After a load, the present code calls zelTagAPI_checkFile with a zelFileCheck record and reads one member of it, check.fault. It requires that the return value agrees with ZELTAGAPI_FAULT_NONE, and that the load returns 1 unless the fault is ZELTAGAPI_FAULT_TITLE. The members line, told and computed are filled by the call and then dropped. The header documents line as the line meant, counted from 1, with 0 for none, so there is a clear contract that the target never holds the check to.

That matters because line is what a tool would show to somebody who has to repair a settings file. Counting lines is also easy to get wrong here: the reading code takes the file in pieces of limited length, and a long line spans several of them. A fuzzer produces such lines readily, but today a miscount would pass silently.

The documentation of the fault codes says which of them belong to a file without a trailer: the title, line, value and missing faults, besides the fault-free answer. Of these, only the line and value faults refer to `line` in their descriptions. So for this kind of file I can require that the fault is ZELTAGAPI_FAULT_NONE or lies between ZELTAGAPI_FAULT_TITLE and ZELTAGAPI_FAULT_MISSING. For the two faults that sit on a line, the number must be between 1 and the number of lines in the text; for the others it must be 0. Both checksum strings must be empty, since there is no trailer to read them from.

The open fault needs no exception in that range. The load has just read the same input, and the existing comparison already demands a return of 1 for any fault other than the title one. An open fault next to a failed load would therefore abort today as well.

Being in range is still weak, because a check that always answers 2 would often pass. The header also says that the check tells what is wrong first. I can test that without writing a second parser: cut the text in front of the named line, check the remainder, and require that it has no line or value fault. If an earlier line were bad, it would still be in the remainder and would be found. What is left may lack words, so a missing fault is fine there, and so is a fault-free answer.

I considered the opposite cut as well, where the text up to and including the named line must show the same fault. I leave it out. The value fault is described as a load not keeping the number of a line, and that wording does not settle whether a later line for the same word plays a part. The cut in front avoids the question. The price is that a number pointing too early, at a good line, is not caught by this requirement. Calling the library's own line helpers to judge the line would be another way, but then the test would lean on the code that it is meant to examine.

Take the bare text "abc" followed by a newline, which is 4 bytes. The length is even, so the titled text is checked, and it has 2 lines. Suppose the check answers with a line fault and line 40. The present code compares only the fault, finds the load returned 1 and accepts it. With the new requirement 40 is greater than 2 and the process aborts. If the answer is line 2, the range holds, and for an input that takes the long way the text in front of line 2 is the title line alone, which must then show no line or value fault.

Without the final newline the bare text is 3 bytes. The line count is still 2, because an unfinished last line counts as one. The length is odd, though, so the load of the titled text skips the check today. The untitled load does check, but usually it can only report the missing title. The first-fault requirement therefore runs on the titled text whatever its length, and the comment about even lengths has to say so.

Cost decides where each part goes. The range requirements only scan the text, so they belong with every checked load. The first-fault requirement needs up to three more checks, so it goes behind isFew, which selects about one input in 512. It also replaces what kInputFile holds, so it has to come after zelband_ReadDevTypeFromFile has looked at the untitled text; otherwise that call would quietly get a different input. There I also compare the answer with and without a record, because the header allows a null one.

The case of no file has the same gap. Both the null name and the empty name are checked with a null record, so only the return value 0 is pinned. I keep that call and add one with a record, which must report ZELTAGAPI_FAULT_OPEN and line 0. Among the documented faults it is the only one that fits a file that can't be opened.

The edge cases are all in the counting. An empty text has 0 lines, so no line fault can be valid for it. A text that ends in a newline has as many lines as newlines. When the named line is 1, the text in front is empty, which the input file probably accepts already, since an empty bare text takes the same route. The search for the cut cannot run off the end, because the range was required first. The new requirements rest on the header's wording, so a run over the existing corpus should confirm them.

@@ -8,6 +8,7 @@
 #include "fuzz/support/any_reader.h"
 #include "fuzz/support/memory_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -56,6 +57,58 @@
     require(DevDat[0].iLUID == taken.iLUID);
 }
 
+// Whether a fault is one of those that stand on a line of the file.
+bool isOnLine(int fault) {
+    return fault == ZELTAGAPI_FAULT_LINE || fault == ZELTAGAPI_FAULT_VALUE;
+}
+
+// How many lines a text has; a last one without its end counts too.
+int linesIn(std::string_view text) {
+    const auto ends = std::count(text.begin(), text.end(), '\n');
+    return static_cast<int>(ends) + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// The text in front of one of its lines, counted from 1.
+std::string_view textBefore(std::string_view text, int line) {
+    std::size_t begin = 0;
+    for (int passed = 1; passed < line; ++passed)
+        begin = text.find('\n', begin) + 1;
+    return text.substr(0, begin);
+}
+
+// What the check finds in the input file, which holds this text.
+zelFileCheck checkInput(std::string_view text) {
+    zelFileCheck check = {};
+    const int holds = zelTagAPI_checkFile(kInputFile, ZELTAGAPI_FILE_BAND, &check);
+    // zelTagAPI_checkFile must return nonzero exactly when it reports no fault.
+    require(holds == (check.fault == ZELTAGAPI_FAULT_NONE));
+    // These files have no trailer, so neither its faults nor a checksum may be told.
+    require(check.fault == ZELTAGAPI_FAULT_NONE ||
+            (check.fault >= ZELTAGAPI_FAULT_TITLE && check.fault <= ZELTAGAPI_FAULT_MISSING));
+    require(check.told[0] == '\0' && check.computed[0] == '\0');
+    // A fault on a line names one that the text has; any other names none.
+    if (isOnLine(check.fault))
+        require(check.line >= 1 && check.line <= linesIn(text));
+    else
+        require(check.line == 0);
+    return check;
+}
+
+// No line in front of the one that the check names is at fault. The input file is another one
+// afterwards.
+void requireFirstFault(std::string_view text) {
+    setInput(text);
+    const zelFileCheck check = checkInput(text);
+    // The answer is the same without a record for the findings.
+    require(zelTagAPI_checkFile(kInputFile, ZELTAGAPI_FILE_BAND, nullptr) ==
+            (check.fault == ZELTAGAPI_FAULT_NONE));
+    if (!isOnLine(check.fault))
+        return;
+    const std::string_view front = textBefore(text, check.line);
+    setInput(front);
+    require(!isOnLine(checkInput(front).fault));
+}
+
 int load(std::string_view text, bool isChecked) {
     static tsDevDat before;
     Input silence(nullptr, 0);
@@ -67,11 +120,8 @@
     require(isLikewise(DevDat[0], before));
     if (!isChecked)
         return loaded;
-    zelFileCheck check = {};
-    const int holds = zelTagAPI_checkFile(kInputFile, ZELTAGAPI_FILE_BAND, &check);
-    // zelTagAPI_checkFile must return nonzero exactly when it reports no fault. The load must
-    // return 1 unless the fault is the title one, where it must return 0.
-    require(holds == (check.fault == ZELTAGAPI_FAULT_NONE));
+    const zelFileCheck check = checkInput(text);
+    // The load must return 1 unless the fault is the title one, where it must return 0.
     require(loaded == (check.fault != ZELTAGAPI_FAULT_TITLE));
     return loaded;
 }
@@ -83,6 +133,10 @@
         require(zelband_WriteDevCfgToFile(name) == 0 && zelband_ReadDevCfgFmFile(name) == 0);
         require(zelband_ReadDevTypeFromFile(name) == 65535);
         require(zelTagAPI_checkFile(name, ZELTAGAPI_FILE_BAND, nullptr) == 0);
+        // With a record the check also says why, and names no line.
+        zelFileCheck check = {};
+        require(zelTagAPI_checkFile(name, ZELTAGAPI_FILE_BAND, &check) == 0);
+        require(check.fault == ZELTAGAPI_FAULT_OPEN && check.line == 0);
     }
 }
 
@@ -96,8 +150,9 @@
     const std::string_view all(text, title + rest);
     const std::string_view bare = all.substr(title);
     const bool isFew = isOneOf(512, bare);
-    // The titled text must always load. It is also checked only when the bare text has an even
-    // length, so a bare size of 7 skips the check.
+    // The titled text must always load. This load is also checked only when the bare text has an
+    // even length, so a bare size of 7 skips the check here; the few inputs that go on have their
+    // titled text checked at the end, whatever its length.
     require(load(all, bare.size() % 2 == 0) == 1);
     if (!isFew)
         return 0;
@@ -108,5 +163,8 @@
     load(bare, true);
     const int kind = zelband_ReadDevTypeFromFile(kInputFile);
     require(kind == 0 || kind == 1 || kind == 65535);
+    // Last, because it changes the input file. The titled text is the one whose lines are looked
+    // at; without a title the check ends there.
+    requireFirstFault(all);
     return 0;
 }
